With the Arabic (101) layout active, the Alt letters of the message window depend on Shift being up. LatinKeyOf knows the characters the letter keys type on their own, but not the Arabic marks, hamza forms and signs the same keys type with Shift held, so the key press is lost. Someone who holds Shift by habit or accident gets no answer from the window.

LatinKeyOf should give the same Latin key for those shifted characters as for the unshifted ones. Shifted characters that are plain ASCII punctuation should still give 0, and existing results should stay as they are.

LatinKeyOf turns a typed character into the Latin key that types it on the Arabic (101) layout. Today it walks one local table, map, and returns 0 for anything not in it. The comment on that table says it holds the letters of the keys A..Z, which means what each key types without Shift. Nothing in the function covers what the same keys type with Shift held.

That matters because the window in fMsg.cpp calls LatinKeyOf twice, once with the key code cut to char16_t and once with a typed character. When both calls give 0, there is probably no letter left for MsgKeyDown to act on. MsgKeyDown itself ends with `return alt ? AltLetter(s, vk) : TMsgKeyAction::None`, so the Alt letters work only if vk already is the right Latin letter. On a Latin layout the key code of a letter is probably the same with or without Shift, so the gap shows on the Arabic layout in particular.

The H key is a good example. Without Shift it types U+0627, which is in map, so LatinKeyOf returns 'H'. With Shift it types U+0623, alef with hamza above, which is not in map, so the present loop runs to its end and returns 0. With a second table for the shifted characters, U+0623 gives 'H' as well. The K key behaves the same way: U+0646 gives 'K' today, while the Arabic comma U+060C that Shift+K types gives 0 now and 'K' afterwards.

I solve this in LatinKeyOf rather than in AltLetter. AltLetter works on Latin key codes, and its Row pairs an English accelerator with the key of the Arabic one. Adding character codes there would mix two kinds of value in one comparison. A Shift parameter on MsgKeyDown would not help either, because the trouble is that the character is not recognised before MsgKeyDown is called, and the signature would have to change for every caller. The character lookup is where the knowledge of the layout already lives.

I keep the shifted characters in a table of their own, kShiftedKeys, instead of appending them to map. Many of them are combining marks, which are unreadable as bare escapes, so one entry per line with the character's name makes the table checkable against a keyboard chart. Both tables share a small TTypedKey row type and one FindKey search, so the loop exists once. FindKey takes the array by reference with its size as a template argument, which is why `<cstddef>` comes in for std::size_t.

Some keys have to stay out of the shifted table. Shift with C, D, F, L, V and Z types ASCII characters such as ']' and '/', and other keys and layouts type those too. Mapping ']' to 'D' would claim a character that says nothing about the Arabic layout. The B key is left out of map today because it types lam-alef, two letters, and I leave it out of the shifted table for the same reason. Shift+G and Shift+T type lam-alef forms as well, but some systems deliver each of these as a single ligature character, so U+FEF7 gives 'G' and U+FEF9 gives 'T'.

The order of the two searches does not affect any result, since no character stands in both tables. I still search map first, so every character it knows gets its answer exactly as before, and kShiftedKeys is consulted only where the function would have returned 0. Without Alt the new results choose nothing, because the last line of MsgKeyDown returns TMsgKeyAction::None for a letter when alt is false.

One side effect deserves a look. The multiplication and division signs and the two single quotation marks are not specific to Arabic, so a layout with its own key for one of them now gets a Latin letter from LatinKeyOf. With Alt held, that letter may choose a button. I accept this, because Alt together with such a key is rare and the signs are what Shift+I and Shift+O type on the Arabic layout. Since fMsg.cpp cuts the key code to 16 bits, it should also be checked that no special key reaches LatinKeyOf as one of these values.

A test should pin down the shifted characters beside their unshifted partners: U+0627 and U+0623 both give 'H', U+0646 and U+060C both give 'K', and U+0644 and U+FEF7 both give 'G'. It should also state that ']' and '/' give 0, so that nobody completes the table with them later. Feeding the result for U+0623 into MsgKeyDown with alt set and a style that has MB_HELP should give TMsgKeyAction::Recorded, the same as the existing check with 'H'. The comments that describe a single table need to mention both.

@@ -3,11 +3,13 @@
  * MsgKeyDown handles Escape, the arrow keys, Tab, Enter and Space itself, and passes Alt letters
  * to AltLetter, which accepts only letters of buttons the style shows. Results come from the
  * layout functions, so keys and clicks give the same codes. LatinKeyOf lets a caller turn a typed
- * character into a Latin key first.
+ * character into a Latin key first, whether it was typed with or without Shift.
  */
 #include "msgbox/MsgKeys.h"
 
 #include "msgbox/MsgLayout.h"
+
+#include <cstddef>
 
 namespace msgbox {
 
@@ -19,7 +21,8 @@
     return result == IDHELP ? TMsgKeyAction::Recorded : TMsgKeyAction::Close;
 }
 
-// The Alt letter pairs: the English accelerator and the key of the Arabic one.
+// The Alt letter pairs: the English accelerator and the key of the Arabic one. Shift needs no
+// rows of its own: LatinKeyOf gives the same key for the shifted character.
 TMsgKeyAction AltLetter(TMsgKeyState& s, int vk) {
     struct Row { int a, b; TMsgButton button; };
     static constexpr Row rows[] = {
@@ -34,6 +37,41 @@
             return Choose(s, ButtonResult(r.button));
     if ((vk == 'H' || vk == 'J') && (s.Style & MB_HELP)) return Choose(s, IDHELP);
     return TMsgKeyAction::None;
+}
+
+// A typed character and the Latin key that types it.
+struct TTypedKey { char16_t ch; char key; };
+
+// Arabic (101) with Shift held. Left out are the keys that type plain ASCII there (C, D, F, L,
+// V and Z), since other keys type those characters too, and B, which types a lam-alef.
+constexpr TTypedKey kShiftedKeys[] = {
+    {u'\u0650', 'A'},  // kasra
+    {u'\u064F', 'E'},  // damma
+    {u'\uFEF7', 'G'},  // lam-alef with hamza above, where it comes as one character
+    {u'\u0623', 'H'},  // alef with hamza above
+    {u'\u00F7', 'I'},  // division sign
+    {u'\u0640', 'J'},  // tatweel
+    {u'\u060C', 'K'},  // Arabic comma
+    {u'\u2019', 'M'},  // right single quotation mark
+    {u'\u0622', 'N'},  // alef with madda above
+    {u'\u00D7', 'O'},  // multiplication sign
+    {u'\u061B', 'P'},  // Arabic semicolon
+    {u'\u064E', 'Q'},  // fatha
+    {u'\u064C', 'R'},  // dammatan
+    {u'\u064D', 'S'},  // kasratan
+    {u'\uFEF9', 'T'},  // lam-alef with hamza below, where it comes as one character
+    {u'\u2018', 'U'},  // left single quotation mark
+    {u'\u064B', 'W'},  // fathatan
+    {u'\u0652', 'X'},  // sukun
+    {u'\u0625', 'Y'},  // alef with hamza below
+};
+
+// Linear search of one table; a character not in it gives 0.
+template <std::size_t N>
+int FindKey(const TTypedKey (&table)[N], char16_t ch) {
+    for (const auto& t : table)
+        if (t.ch == ch) return t.key;
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +105,11 @@
     return alt ? AltLetter(s, vk) : TMsgKeyAction::None;
 }
 
-// Linear search of the table; a character not in it gives 0.
+// Looks among the unshifted characters, then the shifted ones; a character in neither gives 0.
 int LatinKeyOf(char16_t ch) {
-    // Arabic (101): the letters of the keys A..Z (B types lam-alef, two letters: left out).
-    static constexpr struct { char16_t ch; char key; } map[] = {
+    // Arabic (101) without Shift: the letters of the keys A..Z (B types lam-alef, two letters:
+    // left out).
+    static constexpr TTypedKey map[] = {
         {u'\u0634', 'A'}, {u'\u0624', 'C'}, {u'\u064A', 'D'}, {u'\u062B', 'E'},
         {u'\u0628', 'F'}, {u'\u0644', 'G'}, {u'\u0627', 'H'}, {u'\u0647', 'I'},
         {u'\u062A', 'J'}, {u'\u0646', 'K'}, {u'\u0645', 'L'}, {u'\u0629', 'M'},
@@ -79,9 +118,8 @@
         {u'\u0631', 'V'}, {u'\u0635', 'W'}, {u'\u0621', 'X'}, {u'\u063A', 'Y'},
         {u'\u0626', 'Z'},
     };
-    for (const auto& m : map)
-        if (m.ch == ch) return m.key;
-    return 0;
+    if (int key = FindKey(map, ch)) return key;
+    return FindKey(kShiftedKeys, ch);
 }
 
 }  // namespace msgbox
